The pixel counts that the benchmarks sum do not match what a recorded frame draws. A turned or fractionally placed blit is counted as its whole bounding box, so a square turned by 45 degrees counts about twice its real size. A polygon filled through FillScanLines is recorded as a placeholder that covers no pixels and cannot be replayed. Turned and fractional blits should count the pixels whose centres the picture covers, after clipping. Scan-line fills should be recorded as ordinary fills, leaving out fully transparent ones as FillRect does. What is drawn must not change.

DrawRecording exists so that the benchmarks can record a frame, replay its requests and sum DrawRequest::Area to get the number of pixels the frame blends. Area is described in its header as the destination pixels a request covers after clipping. For two sorts of request the present code does not deliver that number. One is counted far too high and the other is not counted at all.

The first is the Rotated kind. BltRotated calls RotatedBounds and passes the result to Add as dest. Area then intersects dest with the clip and with the fixed 800 x 600 screen, and returns width times height. RotatedBounds is the smallest whole-pixel box around the four turned corners, with one more pixel added in each direction. The empty triangles between the turned picture and its box are therefore counted as if they were drawn.

A 100 x 100 source placed at (100, 100) and turned by a quarter of pi about its centre (50, 50) shows the size of the error. The corners reach about 70.71 pixels from (150, 150), so the box runs from 79 to 221 and RotatedBounds gives a width and height of 143. With a clip that holds the box, Area returns 143 * 143 = 20449 for a picture of 10000 source pixels. Since the benchmark sums these values into its overdraw, every turned sprite inflates the result.

The second is FillScanLines. It calls Inner with other set, which pushes a default DrawRequest of kind Other before drawing. Its dest is an empty Rect, so Area returns 0 however many spans the polygon has. The replay also has nothing to work with, because neither the colour nor the positions are kept. Yet the Image interface says that each span is filled as a one-pixel-high rectangle, which is exactly what a Fill request expresses.

For the turned blits I want Area to count pixels rather than use a formula. Returning srcRect.width * srcRect.height would be right for an unclipped picture, but it ignores the clip and the screen edge, which cut a turned rectangle into an irregular polygon. Counting row by row handles every such cut with the same code. The request already stores x, y, srcRect, angle, centerX and centerY, so Area can rebuild the outline without any new field in DrawRequest.

To do that I split the corner arithmetic out of RotatedBounds into TurnedCorners. RotatedBounds then only takes the minimum and maximum of the returned points. The expressions and the casts to float stay as they are, so dest keeps its present value. The one difference is the order: the present loop visits the bottom-left corner before the bottom-right one, which does not matter for a box, but an outline needs consecutive corners to share an edge. TurnedCorners therefore goes round the rectangle.

CoveredPixels takes those corners and the already clipped box. For each row it finds where the line through the pixel centres crosses the edges, keeps the leftmost and rightmost crossings, and counts the columns whose centres lie between them. The outline is convex, so a row never has more than one run. I treat the top and left sides as inside and the bottom and right sides as outside, so a centre lying exactly on a border is counted on one side only.

With the 45 degree example, a centre is inside when its horizontal and vertical distances from (150, 150) add up to less than about 70.71. Each quadrant holds 2485 such centres, so Area returns 9940 instead of 20449. That is slightly below 10000 because whole pixels only approximate a slanted edge. A filtered blit probably also touches some pixels along the border whose centres lie just outside. I accept that, because the centre rule is the usual definition of coverage and the error is confined to the rim.

Fractional positions at angle 0 go through the same path. An 80 x 40 source at (10.5, 20) with a zero centre has a box of 82 x 41, so Area now gives 3362. With the new count, the left crossing is 10.5 and the right crossing is 90.5, which selects columns 10 to 89, and rows 20 to 59 qualify. The result is 80 * 40 = 3200, the size of the picture.

Some edge cases need care in the counting. A row that no edge crosses must give zero, so left starts at the right limit and right starts at the left limit, and the difference is held at zero or above. Horizontal edges are skipped because both ends are on the same side of the row's centre, which also avoids a division by zero. The crossings are limited to the box while they are still doubles, before they become ints. An empty intersection returns 0 before any of this runs. The loop covers at most 600 rows, so its cost is small, and it is paid only when Area is called.

For the scan lines I record the fills explicitly in FillScanLines and then call Inner with other off. Another way would be to call the base class without Inner and let it record itself, as DrawRect does. That works only if MemoryImage::FillScanLines goes through the virtual FillRect, which would have to be checked and could change later. Explicit recording does not depend on it, and Inner still prevents a second recording if the base class does call FillRect.

A tall polygon could add a request for every row, so consecutive spans with the same x and width on adjoining rows are joined into one Fill. Those spans touch different pixels, so a translucent or additive colour gives the same result either way. Spans that overlap or come in another order stay separate and keep their order. For spans (10, 5, 20), (10, 6, 20) and (12, 7, 16), the recording holds one Other with Area 0 today. It will hold a 20 x 2 fill and a 16 x 1 fill, with areas 40 and 16.

FillRect and FillScanLines should agree on what a fill request contains, so a small FillRequest helper builds it for both. The scan lines also follow FillRect's conditions: nothing is recorded inside another request or for a colour whose alpha is not above 0, and each span is cut to the image first. A caller that counts requests will notice that a polygon can now give several requests, or none if it is transparent or has no spans on the image. The drawing call itself runs in every case, as before.

A test should pin down the 9940 and 3200 figures, and the 45 degree case again with a clip covering only its left half, where symmetry gives 4970. For scan lines it should check the two joined fills above, a span partly outside the image, and a transparent colour that leaves the recording empty. The pixels should also be compared with those of a plain MemoryImage given the same calls. The comments at the top and in BltRotated need to follow, since scan lines stop being placeholders and the stored position and angle now also serve Area.

@@ -1,37 +1,87 @@
 /*
  * Records each drawing request that reaches this screen image at the outermost level, then lets
- * MemoryImage draw it. Fills, clears and the blits Add accepts become typed requests; lines, scan
- * lines, matrix and triangle blits become placeholders of kind Other. A depth counter, raised by
+ * MemoryImage draw it. Fills, clears and the blits Add accepts become typed requests, and scan
+ * lines become the fills they are made of; lines, matrix and triangle blits become placeholders of
+ * kind Other. A depth counter, raised by
  * Inner around every base-class draw, keeps calls nested inside one request from being recorded
  * again. Area turns a request into the pixel count the benchmarks sum.
  */
 #include "bench/DrawRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zorvin {
 
 namespace {
 
-// Bounds of srcRect placed at (x, y) and turned by angle about
-// (centerX, centerY), as the rotated blit computes them.
+// Corners of srcRect placed at (x, y) and turned by angle about
+// (centerX, centerY), as the rotated blit computes them. They go round the
+// rectangle, so neighbours in the array (and the last and first) share an edge.
+std::array<FPoint, 4> TurnedCorners(float x, float y, const Rect& srcRect, double angle, float centerX,
+                                    float centerY)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    std::array<FPoint, 4> corners;
+    for (int k = 0; k < 4; k++) {
+        // Top left, top right, bottom right, bottom left, relative to the turning centre.
+        double u = ((k == 1 || k == 2) ? srcRect.width : 0) - centerX, v = ((k >= 2) ? srcRect.height : 0) - centerY;
+        corners[k] = FPoint(float(x + centerX + c * u + s * v), float(y + centerY - s * u + c * v));
+    }
+    return corners;
+}
+
+// Whole-pixel box around the turned rectangle.
 Rect RotatedBounds(float x, float y, const Rect& srcRect, double angle, float centerX, float centerY)
 {
-    double c = std::cos(angle), s = std::sin(angle);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (int k = 0; k < 4; k++) {
-        // Bit 0 of k picks the left or right edge, bit 1 the top or bottom, so the loop visits all
-        // four corners relative to the turning centre.
-        double u = ((k & 1) ? srcRect.width : 0) - centerX, v = ((k & 2) ? srcRect.height : 0) - centerY;
-        float ox = float(x + centerX + c * u + s * v), oy = float(y + centerY - s * u + c * v);
-        minX = std::min(minX, ox), maxX = std::max(maxX, ox);
-        minY = std::min(minY, oy), maxY = std::max(maxY, oy);
+    for (const FPoint& p : TurnedCorners(x, y, srcRect, angle, centerX, centerY)) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     // Floor and ceil widen the box to whole pixels plus one: angle 0, x = 10.5, an 80-wide source
     // and centre 0 span 10.5 to 90.5, giving x 10 and width 91 - 10 + 1 = 82.
     return Rect(int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)) - int(std::floor(minX)) + 1,
                 int(std::ceil(maxY)) - int(std::floor(minY)) + 1);
+}
+
+// Number of pixels inside limits whose centres lie in the convex outline. A
+// centre exactly on the border counts on the top and left sides only.
+int64_t CoveredPixels(const std::array<FPoint, 4>& corners, const Rect& limits)
+{
+    int64_t total = 0;
+    for (int row = limits.y; row < limits.Bottom(); row++) {
+        double centre = row + 0.5;
+        // Starting crossed over makes a row that no edge crosses count nothing.
+        double left = limits.Right(), right = limits.x;
+        for (int k = 0; k < 4; k++) {
+            const FPoint& a = corners[k];
+            const FPoint& b = corners[(k + 1) % 4];
+            // Both ends on one side: no crossing. This also skips horizontal edges.
+            if ((a.y <= centre) == (b.y <= centre))
+                continue;
+            double cross = a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+            left = std::min(left, cross), right = std::max(right, cross);
+        }
+        left = std::max(left, double(limits.x));
+        right = std::min(right, double(limits.Right()));
+        // The first column whose centre is at or past each crossing.
+        int first = int(std::ceil(left - 0.5)), end = int(std::ceil(right - 0.5));
+        total += std::max(0, end - first);
+    }
+    return total;
+}
+
+// A fill of area, which is already cut to the image.
+DrawRequest FillRequest(const Rect& area, const Color& color, int drawMode)
+{
+    DrawRequest r;
+    r.kind = DrawRequest::Fill;
+    r.dest = area;
+    r.color = color;
+    r.drawMode = drawMode;
+    return r;
 }
 
 } // namespace
@@ -44,7 +94,13 @@
     if (kind == Stretch || kind == Rotated)
         r = r.Intersection(clip);
     r = r.Intersection(Rect(0, 0, 800, 600));
-    return r.IsEmpty() ? 0 : int64_t(r.width) * r.height;
+    if (r.IsEmpty())
+        return 0;
+    // For a turned or fractional blit dest is only the box around the picture, so count the pixels
+    // the picture itself covers within what is left of that box.
+    if (kind == Rotated)
+        return CoveredPixels(TurnedCorners(x, y, srcRect, angle, centerX, centerY), r);
+    return int64_t(r.width) * r.height;
 }
 
 DrawRecording::DrawRecording(int w, int h) : MemoryImage(w, h) {}
@@ -53,13 +109,9 @@
 {
     // Fully transparent fills, and fills nested in another request, are drawn but not recorded.
     if (depth == 0 && color.alpha > 0) {
-        DrawRequest r;
-        r.kind = DrawRequest::Fill;
-        r.dest = rect.Intersection(Rect(0, 0, width, height));
-        r.color = color;
-        r.drawMode = drawMode;
-        if (!r.dest.IsEmpty())
-            requests.push_back(r);
+        Rect area = rect.Intersection(Rect(0, 0, width, height));
+        if (!area.IsEmpty())
+            requests.push_back(FillRequest(area, color, drawMode));
     }
     // Drawing happens whether or not anything was recorded.
     MemoryImage::FillRect(rect, color, drawMode);
@@ -92,7 +144,26 @@
 
 void DrawRecording::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
-    Inner([&] { MemoryImage::FillScanLines(spans, count, color, drawMode); }, true);
+    // Recorded as fills, under the same conditions as FillRect. Consecutive spans that continue a
+    // block of equal rows downwards are joined into one fill, which covers the same pixels.
+    if (depth == 0 && color.alpha > 0) {
+        Rect block;
+        for (int i = 0; i < count; i++) {
+            Rect row = Rect(spans[i].x, spans[i].y, spans[i].width, 1).Intersection(Rect(0, 0, width, height));
+            if (row.IsEmpty())
+                continue;
+            if (row.x == block.x && row.width == block.width && row.y == block.Bottom()) {
+                block.height++;
+                continue;
+            }
+            if (!block.IsEmpty())
+                requests.push_back(FillRequest(block, color, drawMode));
+            block = row;
+        }
+        if (!block.IsEmpty())
+            requests.push_back(FillRequest(block, color, drawMode));
+    }
+    Inner([&] { MemoryImage::FillScanLines(spans, count, color, drawMode); }, false);
 }
 
 DrawRequest* DrawRecording::Add(DrawRequest::Kind kind, Image* src, const Rect& srcRect, const Rect& dest,
@@ -141,7 +212,7 @@
         return;
     }
     // Fractional or turned blits record their bounding box as dest, with clip, position, angle and
-    // centre kept for replay.
+    // centre kept for replay and for Area, which counts the pixels inside the turned outline.
     Rect bounds = RotatedBounds(x, y, srcRect, angle, centerX, centerY);
     if (DrawRequest* r = Add(DrawRequest::Rotated, src, srcRect, bounds, color, drawMode)) {
         r->clip = clipRect;
